MemAlloc puts requests up to kMemSmallHeapLimit in the small heap and larger ones in the large heap, but MemRealloc ignores that split. A small block that grows past the limit keeps occupying the small heap, and a large block cut down to a few bytes stays in the large one. A resized block should end up in the heap that suits its new size, and should be resized where it is if that heap has no room. MemDump should also report the live size and block count of each heap, so the split can be checked. The combined totals keep their meaning and wording.

The front end chooses a heap in one place, MemAlloc, by comparing the size with kMemSmallHeapLimit, which is 0x10000 or 65536 bytes. MemRealloc makes no such choice. It reads the old size, calls ReallocMemory and corrects the totals by the difference. ReallocMemory receives a pointer, a size and an alignment but no heap, so it can only work in the heap the block already belongs to. The heap chosen at birth therefore stays with the block for life, whatever size it later has.

That defeats the reason for having two heaps. The small heap grows in units of kSmallGrowth, 4194304 bytes, and the large one in units of kLargeGrowth, 33554432 bytes. A buffer that starts small and is enlarged step by step ends up as a big span among short-lived small blocks. The graphics state grows its work buffers through MemReallocDefault, so this is an ordinary pattern in the program.

Take a block of 60000 bytes resized to 100000. Today it is allocated in the small heap, and MemRealloc leaves it there at 100000 bytes, although a fresh MemAlloc of 100000 would go to the large heap. With the new code the small heap gives up its 60000 bytes, the large heap holds the 100000, and the first 60000 bytes of content are carried over. The reverse case is a block of 200000 bytes cut to 1000. Today it remains in the large heap; afterwards it sits in the small heap with its first 1000 bytes intact.

The move belongs in the front end rather than in the heap code. A TAGGED_HEAP knows nothing of a sibling, and the limit is a front-end rule. Every call needed is already available here through the included headers: HeapAllocMemory for the new block, std::memcpy for the contents, FreeMemory for the old block. The copy length is the smaller of the two user sizes, because copying the new size on a growth would read past the old block.

The order inside the move matters. The new block is obtained first, and nothing happens to the old one until that succeeds. If the other heap cannot supply it, MemRealloc continues to ReallocMemory, exactly the path it takes now. A resize that succeeds today is therefore not refused because the preferred heap is full. A block that had to stay behind is considered again at its next resize, since the decision compares the heap it is in with the heap its new size calls for, not the old size with the limit.

Size 0 needs care. A resize to 0 must still be refused with the block kept and counted, and the tests already expect that. Since 0 is below the limit, a block in the large heap would otherwise look like a candidate for the small one. The move is therefore attempted only for a non-zero size, and size 0 still reaches ReallocMemory.

An invalid pointer is the other awkward input. GetAllocSize probably returns 0 for one when a fault handler returns, while a real block has at least one byte, because MemAlloc raises a size of 0 to 1. So I treat an old size of 0 as "not a block": no heap lookup is made, no move is tried, and ReallocMemory deals with the pointer as it does today. This avoids a possible additional fault report from looking up the tag.

I considered moving blocks only when they grow. That would cover the worse direction, but small remnants of large blocks would still sit in the large heap and could hold a 32 MiB growth block in use. Moving on a shrink does mean that the returned pointer can differ where a shrink probably kept the address before. Callers of a realloc must use the returned pointer anyway, and the copy on a shrink is no longer than the new size, so at most 65536 bytes when the target is the small heap.

A block that swings back and forth across the limit is copied each time it crosses. I accept that rather than add a margin around the limit. A margin would create a range of sizes where the heap depends on history, which is the very irregularity I want to remove.

To make the split observable, the totals have to be kept per heap. The present single word, count in the high half and size in the low half, becomes one such word in each heap's record. An allocation or a free still costs one atomic operation. Adding the two words as 64-bit numbers gives the same value as the single word would, including any carry out of the low half, so MemAllocCount and MemTotalSize keep their results. With only the 100000-byte block live, the large heap's word is 4294967296 + 100000, the small heap's is 0, and their sum reads as count 1 and size 100000.

There is one small concurrency difference. A move updates two words, and the combined figure reads two words, so another thread that reads during a move may briefly count the block twice or not at all. Once the move is complete the figures are exact. I do not think diagnostic figures justify a lock on every allocation, so a comment states this instead.

MemFree now has to know which heap's word to reduce. It takes the size first, as now, then finds the heap through MemHeapOf, and only after that frees the block, because the tag is not safe to read afterwards. Anything not found in the large heap is charged to the small one, so the sum is reduced by the same amount as before in every case.

Since each heap now has its own totals besides its TAGGED_HEAP, its growth unit and its first page record, I group them in one struct. SetupHeap and EndHeap then take that struct instead of loose parameters, and the entries that hand a TAGGED_HEAP to the heap layer name the member. In MemDump, the two tag dumps are followed by a line for each heap and then the familiar total. For the example above the new line reads "Large heap size:100000(97.656kb)  Alloc num:1" after its tab. MemLogTotals still writes just the combined line, with the same text.

Tests should resize a block across the limit in both directions and check MemHeapOf, the preserved bytes, MemAllocCount and MemTotalSize. They should also cover the boundary, where 65536 belongs to the small heap and 65537 to the large one, and a refused resize to 0 of a large block. One thing remains to be checked in the heap code: how ReallocMemory treats alignment 0 on a block that was allocated with a stricter alignment. The move uses the alignment passed in the call, as MemAlloc does.

@@ -1,7 +1,9 @@
 // The allocation front end: every block of the layer comes from one of two tagged heaps,
-// small requests and large ones apart, and is counted in the live totals.
+// small requests and large ones apart, and is counted in the live totals of its heap. A block
+// resized across the limit between the two moves to the other heap.
 #include "mxlib/core/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -20,22 +22,47 @@
 constexpr uint32_t kSmallGrowth = 4194304;
 constexpr uint32_t kLargeGrowth = 33554432;
 
+// Live totals in one word, so that each allocation and each free costs one atomic operation:
+// the count of blocks in the high half, the sum of their user sizes (modulo 2^32, as the
+// totals are reported) in the low half. Each block adds and later takes away the same amount,
+// so a carry out of the low half is always taken back.
+struct BlockTotals {
+    uint64_t word = 0;
+    uint32_t Size() const { return uint32_t(word); }
+    int Count() const { return int(uint32_t(word >> 32)); }
+};
+
+constexpr uint64_t kOneBlock = uint64_t(1) << 32;
+
+// One of the two heaps, with what the front end keeps for it.
+struct BlockHeap {
+    const char* name;
+    uint32_t growth;
+    TAGGED_HEAP heap{};
+    // The first block of the heap, obtained here and kept until the heap ends.
+    unsigned char first[kHeapInfoRecordBytes] = {};
+    // A BlockTotals word: the live blocks of this heap.
+    std::atomic<uint64_t> totals{0};
+
+    BlockTotals Totals() const { return {totals.load(std::memory_order_relaxed)}; }
+    void CountAdd(uint32_t size) { totals.fetch_add(kOneBlock + size, std::memory_order_relaxed); }
+    void CountRemove(uint32_t size) { totals.fetch_sub(kOneBlock + size, std::memory_order_relaxed); }
+    // A shrink adds the two's complement of the difference to the whole word; it never
+    // borrows, the old size being part of the sum.
+    void CountResize(uint32_t from, uint32_t to) {
+        totals.fetch_add(uint64_t(int64_t(to) - int64_t(from)), std::memory_order_relaxed);
+    }
+};
+
 struct MemoryState {
-    // The live totals in one word, so that each allocation and each free costs one atomic
-    // operation: the count of blocks in the high half, the sum of their user sizes (modulo
-    // 2^32, as the totals are reported) in the low half. Each block adds and later takes away
-    // the same amount, so a carry out of the low half is always taken back.
-    std::atomic<uint64_t> totals{0};
-    uint32_t TotalSize() const { return uint32_t(totals.load(std::memory_order_relaxed)); }
-    int AllocCount() const { return int(uint32_t(totals.load(std::memory_order_relaxed) >> 32)); }
+    BlockHeap small{"Small heap", kSmallGrowth};
+    BlockHeap large{"Large heap", kLargeGrowth};
+    // Both heaps together. The two words are read one after the other: while another thread
+    // moves a block between the heaps, that block may be counted twice or not at all.
+    BlockTotals Totals() const { return {small.Totals().word + large.Totals().word}; }
     // Set once both heaps are set up. Allocation and freeing read it without the front end's
     // lock: each heap has a lock of its own and the totals are atomic.
     std::atomic<int> initialised{0};
-    TAGGED_HEAP small;
-    TAGGED_HEAP large;
-    // The first block of each heap, obtained here and kept until the heaps end.
-    unsigned char smallFirst[kHeapInfoRecordBytes] = {};
-    unsigned char largeFirst[kHeapInfoRecordBytes] = {};
     TRACED_LOCK lock;
     std::atomic<int> lockMade{0};
 };
@@ -79,37 +106,63 @@
 // blocks it obtained itself back as soon as they empty, and a heap whose last block came
 // and went with every short-lived allocation (a file read whole, then freed) would map and
 // unmap memory each time. Later blocks come and go as the heap needs them.
-int SetupHeap(TAGGED_HEAP* heap, uint32_t growth, unsigned char* first) {
-    if (HeapPageAlloc(nullptr, first, growth) < 0) return -1;
-    if (HeapSetup(heap, kHeapModeTlsf, 16, 1, growth, nullptr, HeapPageAlloc, HeapPageAddress, HeapPageSize,
-                  HeapPageFree, HeapPageAddress(nullptr, first), HeapPageSize(nullptr, first), 0, 0, nullptr, 0,
+int SetupHeap(BlockHeap& h) {
+    if (HeapPageAlloc(nullptr, h.first, h.growth) < 0) return -1;
+    if (HeapSetup(&h.heap, kHeapModeTlsf, 16, 1, h.growth, nullptr, HeapPageAlloc, HeapPageAddress, HeapPageSize,
+                  HeapPageFree, HeapPageAddress(nullptr, h.first), HeapPageSize(nullptr, h.first), 0, 0, nullptr, 0,
                   nullptr) < 0) {
-        HeapPageFree(nullptr, first);
+        HeapPageFree(nullptr, h.first);
         return -1;
     }
     return 0;
 }
 
-void EndHeap(TAGGED_HEAP* heap, unsigned char* first) {
-    HeapTerminate(heap);
-    HeapPageFree(nullptr, first);
+void EndHeap(BlockHeap& h) {
+    HeapTerminate(&h.heap);
+    HeapPageFree(nullptr, h.first);
 }
 
 int InitLocked(MemoryState& s) {
     if (s.initialised.load(std::memory_order_relaxed)) return 0;
-    if (SetupHeap(&s.small, kSmallGrowth, s.smallFirst) < 0) return -1;
-    if (SetupHeap(&s.large, kLargeGrowth, s.largeFirst) < 0) {
-        EndHeap(&s.small, s.smallFirst);
+    if (SetupHeap(s.small) < 0) return -1;
+    if (SetupHeap(s.large) < 0) {
+        EndHeap(s.small);
         return -1;
     }
     s.initialised.store(1, std::memory_order_release);
     return 0;
 }
 
-void LogTotals(const MemoryState& s) {
+// The heap that a request of this size belongs to.
+BlockHeap& HeapForSize(MemoryState& s, uint32_t size) {
+    return size <= kMemSmallHeapLimit ? s.small : s.large;
+}
+
+// The heap whose totals hold a block, given its user size. No live block has size 0: such a
+// pointer is not looked up, and is charged to the small heap.
+BlockHeap& HeapHolding(MemoryState& s, const void* pointer, uint32_t size) {
+    return size != 0 && MemHeapOf(pointer) == &s.large.heap ? s.large : s.small;
+}
+
+// Moves a block to the other heap: a new block there, the contents up to the shorter of the
+// two sizes, then the old block freed. Null, with the old block untouched, when the other
+// heap cannot supply the new one.
+void* MoveBlock(BlockHeap& from, BlockHeap& to, void* pointer, uint32_t old, uint32_t size, uint32_t alignment,
+                const char* file, int line) {
+    void* p = HeapAllocMemory(&to.heap, size, alignment, 0, file, line);
+    if (!p) return nullptr;
+    std::memcpy(p, pointer, std::min(old, size));
+    to.CountAdd(size);
+    from.CountRemove(old);
+    FreeMemory(pointer, 0);
+    return p;
+}
+
+// One line of totals, without its line end; the label says whose they are.
+void LogTotals(const char* label, BlockTotals totals) {
     char line[128] = {};
-    NarrowSnprintf(line, sizeof line, "\tTotal size:%d(%.3fkb)  Alloc num:%d", int(s.TotalSize()),
-                   double(float(s.TotalSize()) * (1.0f / 1024.0f)), s.AllocCount());
+    NarrowSnprintf(line, sizeof line, "\t%s size:%d(%.3fkb)  Alloc num:%d", label, int(totals.Size()),
+                   double(float(totals.Size()) * (1.0f / 1024.0f)), totals.Count());
     LogPut(line);
 }
 
@@ -128,14 +181,14 @@
         if (!lock.held() || InitLocked(s) < 0) return nullptr;
     }
     if (size == 0) size = 1;
-    TAGGED_HEAP* heap = size <= kMemSmallHeapLimit ? &s.small : &s.large;
-    void* p = HeapAllocMemory(heap, size, alignment, 0, file, line);
+    BlockHeap& target = HeapForSize(s, size);
+    void* p = HeapAllocMemory(&target.heap, size, alignment, 0, file, line);
     if (!p) {
         MemDump();
         MemCheck();
         return nullptr;
     }
-    s.totals.fetch_add((uint64_t(1) << 32) + size, std::memory_order_relaxed);  // the block's user size
+    target.CountAdd(size);  // the block's user size
     return p;
 }
 
@@ -153,14 +206,21 @@
     if (!pointer) return MemAlloc(size, alignment, file, line);
     MemoryState& s = State();
     const uint32_t old = GetAllocSize(pointer, 0);
+    BlockHeap& from = HeapHolding(s, pointer, old);
+    BlockHeap& to = HeapForSize(s, size);
+    // A new size of 0 and a pointer that is no block are left to ReallocMemory to refuse.
+    if (size != 0 && old != 0 && &from != &to) {
+        void* moved = MoveBlock(from, to, pointer, old, size, alignment, file, line);
+        if (moved) return moved;
+        // No room in the other heap: the block is resized in its own, and the move is tried
+        // again at its next resize.
+    }
     void* p = ReallocMemory(pointer, 0, size, alignment, file, line);
     if (!p) {
         MemDump();
         return nullptr;
     }
-    // A shrink adds the two's complement of the difference to the whole word; it never
-    // borrows, the old size being part of the sum.
-    s.totals.fetch_add(uint64_t(int64_t(GetAllocSize(p, 0)) - int64_t(old)), std::memory_order_relaxed);
+    from.CountResize(old, GetAllocSize(p, 0));
     return p;
 }
 
@@ -171,7 +231,8 @@
 int MemFree(void* pointer) {
     if (!pointer) return 0;
     MemoryState& s = State();
-    s.totals.fetch_sub((uint64_t(1) << 32) + GetAllocSize(pointer, 0), std::memory_order_relaxed);
+    const uint32_t size = GetAllocSize(pointer, 0);
+    HeapHolding(s, pointer, size).CountRemove(size);  // found through the tag, so before the free
     FreeMemory(pointer, 0);
     return 0;
 }
@@ -183,10 +244,14 @@
     LogPut("\n");
     LogPut("Alloc memory dump\n");
     if (s.initialised) {
-        HeapTagDump(&s.small);
-        HeapTagDump(&s.large);
-    }
-    LogTotals(s);
+        HeapTagDump(&s.small.heap);
+        HeapTagDump(&s.large.heap);
+        LogTotals(s.small.name, s.small.Totals());
+        LogPut("\n");
+        LogTotals(s.large.name, s.large.Totals());
+        LogPut("\n");
+    }
+    LogTotals("Total", s.Totals());
     LogPut("\n");
     return 0;
 }
@@ -196,21 +261,21 @@
     if (!lock.held()) return 0;
     MemoryState& s = *lock;
     if (!s.initialised) return 0;
-    if (HeapErrorCheck(&s.small) != 0) return -1;
-    if (HeapErrorCheck(&s.large) != 0) return -1;
+    if (HeapErrorCheck(&s.small.heap) != 0) return -1;
+    if (HeapErrorCheck(&s.large.heap) != 0) return -1;
     return 0;
 }
 
 int MemLogTotals() {
-    LogTotals(State());
+    LogTotals("Total", State().Totals());
     return 0;
 }
 
 int MemAllocCount() {
-    return State().AllocCount();
+    return State().Totals().Count();
 }
 uint32_t MemTotalSize() {
-    return State().TotalSize();
+    return State().Totals().Size();
 }
 
 int MemFrameUpdate() {
@@ -220,8 +285,8 @@
     if (!s.initialised) return 0;
     const int ms = ClockMs();
     const uint32_t seconds = uint32_t(ms < 0 ? 0 : ms / 1000);
-    HeapClockSet(&s.small, seconds);
-    HeapClockSet(&s.large, seconds);
+    HeapClockSet(&s.small.heap, seconds);
+    HeapClockSet(&s.large.heap, seconds);
     return 0;
 }
 
@@ -231,8 +296,8 @@
     MemoryState& s = *lock;
     if (!s.initialised) return 0;
     s.initialised.store(0, std::memory_order_release);
-    EndHeap(&s.small, s.smallFirst);
-    EndHeap(&s.large, s.largeFirst);
+    EndHeap(s.small);
+    EndHeap(s.large);
     return 0;
 }
 
@@ -242,10 +307,10 @@
 }
 
 TAGGED_HEAP* MemSmallHeap() {
-    return &State().small;
+    return &State().small.heap;
 }
 TAGGED_HEAP* MemLargeHeap() {
-    return &State().large;
+    return &State().large.heap;
 }
 
 }  // namespace MxLib
